For the zozoko's single casts, the MP check sits in the action updates while the matching deduction sits in the cast functions, so each spell's cost is stated twice and the two can drift apart. Keep check and payment together, with casting behaviour unchanged.

The updates for actions 143, 148, 157 and 175 each test the cast frame and then compare c.mp with the spell's cost. The cast function they call spawns the shot and finally calls addMp with the same cost negated. The cast functions therefore rely on the caller having checked the right constant. castExplosion makes this most visible: two updates repeat the kSpellExplosionCost comparison on its behalf. If someone gave a spell a different cost constant in one place only, a character could cast without enough MP, or be refused a cast it can afford.

I want one small helper, payMp, that compares and deducts in one step and answers whether the cast may go on. Each cast function calls it first and returns when it answers false, so the updates only decide when to cast. I could instead put a bare comparison at the top of each cast function and leave addMp at the end, but every cost would still be written twice. Moving the frame test into the helper as well would not fit, because the circle uses atActionFrame while the others use reachedAnimFrame.

The one shift in order is that the MP is now deducted just before the spawn instead of just after it, within the same call. The spawner headers describe shots as taking the owner's team and a stat such as Mind, and say nothing of MP, so the shot should come out the same. The spawners return nothing that the casts look at, so a shot refused by the object limit still costs its MP, as it does today.

The boundary has to stay exact. Taking a cost of 50 as an example, a character with 50 MP passes the present >= test, casts and is charged 50; payMp finds that 50 < 50 is false, charges 50 and lets the cast proceed. With 49 MP the present test fails and nothing is spawned or charged; payMp returns false before addMp, with the same result. A test should pin down both values for each spell, and also that the action still runs on to its follow-up when the MP falls short.

@@ -29,26 +29,33 @@
 constexpr Explosion kExplosionA{2.2f, 1.2f, 1, 0};
 constexpr Explosion kExplosionB{1.2f, 0.6f, 2, -1};
 
+// Takes the cost of a cast; false, with nothing taken, when the MP do not cover it.
+bool payMp(LCharacter& c, std::int16_t cost) {
+    if (c.mp < cost) return false;
+    c.addMp(-cost);
+    return true;
+}
+
 void castExplosion(LCharacter& c, const Explosion& e) {
+    if (!payMp(c, kSpellExplosionCost)) return;
     const LVec3 p = c.position;
     spawnBlueExplosionShot(nullptr, kExplosionDamage, p.x + zozokoForward(c, e.forward), c.handle,
                            c.lockOnTarget, p.y + e.rise, p.z, zozokoForward(c, e.dirForward),
                            e.dirY, 0, 0.12f, 0.1f, 1.0f);
-    c.addMp(-kSpellExplosionCost);
 }
 
 void castBeam(LCharacter& c) {
+    if (!payMp(c, kSpellBeamCost)) return;
     spawnGuideBeamShot(nullptr, kBeamDamage, zozokoForward(c, 2.0f), c.handle, 0, 1.3f,
                        c.position.z, zozokoForward(c, 2.5f), zozokoForward(c, 9.0f),
                        zozokoForward(c, 0.5f), 1.0f);
-    c.addMp(-kSpellBeamCost);
 }
 
 void castCircle(LCharacter& c) {
+    if (!payMp(c, kSpellCircleCost)) return;
     const LVec3 p = c.position;
     spawnYellowMagicCircleShot(nullptr, kCircleDamage, p.x + zozokoForward(c, 0.5f), c.handle,
                                c.lockOnTarget, p.y, p.z, 15.0f);
-    c.addMp(-kSpellCircleCost);
 }
 
 // Probe, windows and the fall; false when the update is over.
@@ -71,20 +78,19 @@
 
 void zozoko_updateAction143(LCharacter& c) {
     if (!groundCast(c)) return;
-    if (reachedAnimFrame(c, kSpellCastFrame) && c.mp >= kSpellExplosionCost)
-        castExplosion(c, kExplosionA);
+    if (reachedAnimFrame(c, kSpellCastFrame)) castExplosion(c, kExplosionA);
     if (animationFinished(c)) setIdleAction(c);
 }
 
 void zozoko_updateAction148(LCharacter& c) {
     if (!groundCast(c)) return;
-    if (reachedAnimFrame(c, kSpellCastFrame) && c.mp >= kSpellBeamCost) castBeam(c);
+    if (reachedAnimFrame(c, kSpellCastFrame)) castBeam(c);
     if (animationFinished(c)) start(c, startAction149Anim2530);
 }
 
 void zozoko_updateAction157(LCharacter& c) {
     if (!groundCast(c)) return;
-    if (atActionFrame(c, kSpellCircleFrame) && c.mp >= kSpellCircleCost) castCircle(c);
+    if (atActionFrame(c, kSpellCircleFrame)) castCircle(c);
     if (c.actionFrame >= kCircleActionEnd) start(c, startAction158Anim2630);
 }
 
@@ -95,7 +101,6 @@
 
 void zozoko_updateAction175(LCharacter& c) {
     if (!airCast(c)) return;
-    if (reachedAnimFrame(c, kSpellCastFrame) && c.mp >= kSpellExplosionCost)
-        castExplosion(c, kExplosionB);
+    if (reachedAnimFrame(c, kSpellCastFrame)) castExplosion(c, kExplosionB);
     if (animationFinished(c)) setFallAction(c);
 }
